Cancelling an edit does not always give back what was stored. If one of the two-answer choices has no stored answer and the user marks one, then cancels, the mark stays on screen. The next edit that is confirmed saves it as if it had been chosen. A choice without a stored answer must appear unanswered again after a cancel.

The field name, captions, stored letters and buttons of each choice are also spread over building, showing and copying. Please have each choice described in one place. Captions, order, object names and stored values stay as they are.

The form has four two-answer choices, and three pieces of code know about each of them. The constructor calls Escolha with the title, the two captions, the two button members and the field name. MostraValores compares the stored text with a letter for each button. CopiaParaDataSet maps each button back to its letter. Nothing but the order of the arguments ties "SIM" to VINC_AUDESP_S and to "S", and a comment in the constructor has to warn about that.

The visible defect is in the marca lambda of MostraValores. It turns off setAutoExclusive on both buttons, sets the two checks and turns it on again. The intention is clear: when neither comparison holds, both buttons should end up unchecked. But Escolha also puts the two buttons in a QButtonGroup, and in Qt the autoExclusive property has no effect on a button that belongs to a group. The group is exclusive by default, and an exclusive group refuses to uncheck its checked button.

So the case that fails is the one where both flags are false while one button is checked. Take VINC_AUDESP stored as null, which AsString reads as an empty text. The form opens with neither button checked. The user starts an edit, marks "SIM" and presses the cancel button. The handler calls motor_.Cancelar() and then MostraValores, which calls marca with false and false. The setChecked(false) on VINC_AUDESP_S is ignored, and "SIM" stays marked although the row holds nothing.

That would be only a display fault if the mark were not read again. In the next edit, CopiaParaDataSet finds VINC_AUDESP_S checked and assigns "S" to the field, even if the user only came back to change PREF_AUDESP. ParametrosAudesp promises that a cancelled value is never written by a later confirm. The motor can keep that promise for its data set, but the form breaks it by handing the old mark back.

The other transitions already work, which explains why the fault is easy to miss. With "N" stored and "SIM" marked during the edit, marca receives false and true. Unchecking the first button is refused, but checking the second one makes the group release the first, so the result is right. Only a choice that should return to no answer is affected. That covers a null, an empty text, and any stored text that is neither of the two expected letters.

The direct cure is to relax the exclusivity where it really lives. While the answers are set I call setExclusive(false) on the button group, then check or uncheck each button, then call setExclusive(true). With exclusivity off, the group accepts the uncheck and forgets its checked button. With it back on, a click on one answer releases the other as before. In the example above, both buttons end up unchecked after the cancel, and the next copy leaves the field alone.

I could instead drop the QButtonGroup and let autoExclusive work among the siblings of the box, since the existing lambda would then do what it says. That makes the rule depend on the two buttons sharing a parent, which a later change of layout could break without any warning. The explicit group states which buttons exclude each other, so I keep it and operate on it.

Correcting marca alone would leave the three parallel lists in place, and they are the other half of the request. I therefore describe the choices in one constant table, ESCOLHAS. Each entry has the field, the title and two answers, and each answer has its caption, its stored text and a pointer to the form's button member. The caption, the letter and the button of an answer then sit on one line, and swapping two of them by accident is much harder than with positional arguments in separate functions.

Pointers to members suit this well because the eight QRadioButton members are public in TFrmParametrosAudesp, and other code may use them by name. The members keep their names and types and are still set during construction. A map from field name to button would duplicate that information and add a lookup that can fail, while a wrong member name in the table does not compile. The table needs nothing new in the header, because the helpers are free functions in the anonymous namespace that take the form by reference.

Three helpers work from an entry. CriaEscolha builds the box with its buttons and stores them in the members. MostraEscolha marks the answer whose stored text equals the value it is given. RespostaMarcada returns the stored text of the marked answer, or nullptr when there is none. The constructor, MostraValores and CopiaParaDataSet each become a loop over ESCOLHAS. The table keeps the present sequence VINC_AUDESP, ADP_TIPOBALANC, VINC_CRODES_AUDESP, VINC_PREVRECORC_AUDESP, so the boxes appear in the same order on screen.

ADP_TIPOBALANC is the entry to copy with care, because its letters are "I" and "G" rather than "S" and "N". With "G" stored, the present code passes false and true to marca and selects ADP_TIPOBALANC_G. In the new code, MostraEscolha compares "G" with "I" and then with "G", and it checks the same button. When that answer is copied back, RespostaMarcada returns "G", which is what the lambda assigns today.

An unanswered choice must still not become a "no". Today the escolha lambda assigns nothing when neither button is checked, and I keep exactly that by assigning only when RespostaMarcada returns something. I considered clearing the field in that case, but a text that matches neither answer would then be erased by someone editing another parameter. Leaving the field untouched is the existing rule and the safer one.

An empty data set follows the same path as a null. The valor lambda returns an empty text for each field without touching the data set, that text equals neither stored letter, and each choice is shown with no mark. The order of the calls in the cancel handler does not change either, because MostraValores still has to read the row after motor_.Cancelar() has dropped the edit. I only extend the comment there to say what happens to an unanswered choice.

A test should open the form over a row where VINC_AUDESP is null, start an edit, check VINC_AUDESP_S, cancel, and expect both buttons unchecked. It should then edit again, confirm without touching the choice, and expect the field to be null still. This assumes that the motor itself does not fill in a default when the edit starts, which has to be checked. A second test should store "N", mark "SIM", cancel and expect "NÃO" to be marked again. A round trip of both answers for each of the four fields would pin the letters in the table, including "I" and "G". After a cancel that leaves no mark, it is also worth clicking one answer and then the other, to confirm that only one stays checked.

@@ -3,7 +3,8 @@
  * and Estado switches every control between them. MostraValores copies the row into the controls
  * and CopiaParaDataSet copies them back, which must happen before motor_ is asked to confirm. The
  * buttons drive motor_ first and then set the mode from its outcome. A second dialog lists the
- * help topics and shares no state with the form.
+ * help topics and shares no state with the form. The two-answer choices are described once, in
+ * ESCOLHAS, and building, showing and copying them all work from that table.
  */
 #include "dialogs/TFrmParametrosAudesp.h"
 
@@ -17,28 +18,81 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "database/TDM.h"
 #include "dialogs/AjudaParametros.h"
 
 namespace {
-// A two-answer choice: a titled box with two radio buttons side by side.
-void Escolha(QWidget* pai, QVBoxLayout* lay, const char* titulo, const char* a, const char* b, QRadioButton*& ra,
-             QRadioButton*& rb, const char* nome) {
-    auto* box = new QGroupBox(QString::fromUtf8(titulo), pai);
+// One answer of a choice: the caption the user reads, the text stored for it and the member of the
+// form that points to its button. They stand together so that none is paired with the other answer.
+struct Resposta {
+    const char* rotulo;
+    const char* valor;
+    QRadioButton* TFrmParametrosAudesp::*botao;
+};
+
+// A two-answer choice: the field it stands for, the title of its box and its answers from left to
+// right.
+struct Escolha {
+    const char* campo;
+    const char* titulo;
+    Resposta respostas[2];
+};
+
+// The choices of the form, from top to bottom.
+constexpr Escolha ESCOLHAS[] = {
+    {"VINC_AUDESP",
+     "Utiliza Código de Aplicação na Dotação Orçamentária",
+     {{"SIM", "S", &TFrmParametrosAudesp::VINC_AUDESP_S},
+      {"NÃO", "N", &TFrmParametrosAudesp::VINC_AUDESP_N}}},
+    {"ADP_TIPOBALANC",
+     "Gerar Balancetes da Entidade Principal...",
+     {{"Isoladamente", "I", &TFrmParametrosAudesp::ADP_TIPOBALANC_I},
+      {"Agrupados pelo Código da UG do Audesp", "G", &TFrmParametrosAudesp::ADP_TIPOBALANC_G}}},
+    {"VINC_CRODES_AUDESP",
+     "Utiliza Código de Aplicação no Cronog.de Desembolso",
+     {{"SIM", "S", &TFrmParametrosAudesp::VINC_CRODES_AUDESP_S},
+      {"NÃO", "N", &TFrmParametrosAudesp::VINC_CRODES_AUDESP_N}}},
+    {"VINC_PREVRECORC_AUDESP",
+     "Utiliza Código de Aplicação na Previsão de Arrecad.",
+     {{"SIM", "S", &TFrmParametrosAudesp::VINC_PREVRECORC_AUDESP_S},
+      {"NÃO", "N", &TFrmParametrosAudesp::VINC_PREVRECORC_AUDESP_N}}},
+};
+
+// Builds a choice as a titled box with its radio buttons side by side. The button members of the
+// form are set only once this function has run.
+void CriaEscolha(TFrmParametrosAudesp& form, const Escolha& e, QWidget* pai, QVBoxLayout* lay) {
+    auto* box = new QGroupBox(QString::fromUtf8(e.titulo), pai);
     // The box, not its buttons, carries the object name, which is the name of the field the choice
     // stands for.
-    box->setObjectName(nome);
+    box->setObjectName(e.campo);
     auto* l = new QHBoxLayout(box);
-    // The buttons are returned through the reference parameters, so the members passed by the
-    // constructor are set only once this function has run.
-    ra = new QRadioButton(QString::fromUtf8(a), box);
-    rb = new QRadioButton(QString::fromUtf8(b), box);
     auto* g = new QButtonGroup(box);
-    g->addButton(ra);
-    g->addButton(rb);
-    l->addWidget(ra);
-    l->addWidget(rb);
+    for (const Resposta& r : e.respostas) {
+        auto* botao = new QRadioButton(QString::fromUtf8(r.rotulo), box);
+        g->addButton(botao);
+        l->addWidget(botao);
+        form.*(r.botao) = botao;
+    }
     lay->addWidget(box);
+}
+
+// Marks the answer stored as valor, or none when valor belongs to neither answer.
+void MostraEscolha(TFrmParametrosAudesp& form, const Escolha& e, const std::string& valor) {
+    // An exclusive group refuses to uncheck its checked button, and the buttons' own autoExclusive
+    // has no effect inside a group. The group itself is therefore relaxed while the marks are set.
+    QButtonGroup* g = (form.*(e.respostas[0].botao))->group();
+    g->setExclusive(false);
+    for (const Resposta& r : e.respostas) (form.*(r.botao))->setChecked(valor == r.valor);
+    g->setExclusive(true);
+}
+
+// The text to store for the marked answer, or nullptr when the choice is unanswered.
+const char* RespostaMarcada(const TFrmParametrosAudesp& form, const Escolha& e) {
+    for (const Resposta& r : e.respostas)
+        if ((form.*(r.botao))->isChecked()) return r.valor;
+    return nullptr;
 }
 }  // namespace
 
@@ -65,16 +119,8 @@
     PREF_AUDESP->setMaxLength(2);
     PREF_AUDESP->setFixedWidth(40);
     lc->addWidget(PREF_AUDESP);
-    // The order of the two answers matters: the first caption goes with the first button member,
-    // here "SIM" with VINC_AUDESP_S, which is later stored as "S".
-    Escolha(controles_, lc, "Utiliza Código de Aplicação na Dotação Orçamentária", "SIM", "NÃO", VINC_AUDESP_S,
-            VINC_AUDESP_N, "VINC_AUDESP");
-    Escolha(controles_, lc, "Gerar Balancetes da Entidade Principal...", "Isoladamente",
-            "Agrupados pelo Código da UG do Audesp", ADP_TIPOBALANC_I, ADP_TIPOBALANC_G, "ADP_TIPOBALANC");
-    Escolha(controles_, lc, "Utiliza Código de Aplicação no Cronog.de Desembolso", "SIM", "NÃO", VINC_CRODES_AUDESP_S,
-            VINC_CRODES_AUDESP_N, "VINC_CRODES_AUDESP");
-    Escolha(controles_, lc, "Utiliza Código de Aplicação na Previsão de Arrecad.", "SIM", "NÃO",
-            VINC_PREVRECORC_AUDESP_S, VINC_PREVRECORC_AUDESP_N, "VINC_PREVRECORC_AUDESP");
+    // The order of the table is the order on the screen.
+    for (const Escolha& e : ESCOLHAS) CriaEscolha(*this, e, controles_, lc);
     lay->addWidget(controles_);
 
     auto* botoes = new QHBoxLayout();
@@ -119,7 +165,8 @@
             return;
         }
         // Cancelar must precede MostraValores, which reads the data set and would otherwise show
-        // the values being given up.
+        // the values being given up. A choice with no stored answer also loses the mark it was
+        // given during the edit, so a later confirm cannot save it.
         motor_.Cancelar();
         MostraValores();
         Estado(false);
@@ -139,22 +186,8 @@
     // touched.
     auto valor = [&](const char* c) { return vazio ? std::string() : ds[c].AsString(); };
     PREF_AUDESP->setText(QString::fromStdString(valor("PREF_AUDESP")));
-    auto marca = [](QRadioButton* a, QRadioButton* b, bool primeiro, bool segundo) {
-        a->setAutoExclusive(false);
-        b->setAutoExclusive(false);
-        a->setChecked(primeiro);
-        b->setChecked(segundo);
-        a->setAutoExclusive(true);
-        b->setAutoExclusive(true);
-    };
-    // Each comparison drives one button: a stored "N" passes false and true, which selects the
-    // second button.
-    marca(VINC_AUDESP_S, VINC_AUDESP_N, valor("VINC_AUDESP") == "S", valor("VINC_AUDESP") == "N");
-    marca(ADP_TIPOBALANC_I, ADP_TIPOBALANC_G, valor("ADP_TIPOBALANC") == "I", valor("ADP_TIPOBALANC") == "G");
-    marca(VINC_CRODES_AUDESP_S, VINC_CRODES_AUDESP_N, valor("VINC_CRODES_AUDESP") == "S",
-          valor("VINC_CRODES_AUDESP") == "N");
-    marca(VINC_PREVRECORC_AUDESP_S, VINC_PREVRECORC_AUDESP_N, valor("VINC_PREVRECORC_AUDESP") == "S",
-          valor("VINC_PREVRECORC_AUDESP") == "N");
+    // An empty text belongs to no answer, so a null field is shown as an unanswered choice.
+    for (const Escolha& e : ESCOLHAS) MostraEscolha(*this, e, valor(e.campo));
 }
 
 // Does nothing unless the data set is in edit, so calling it while viewing cannot change the row.
@@ -166,16 +199,11 @@
     std::string cod = PREF_AUDESP->text().trimmed().toStdString();
     if (cod.empty()) ds["PREF_AUDESP"].Clear();
     else ds["PREF_AUDESP"] = cod;
-    // When neither button is checked the field is not assigned and keeps its value, so an
-    // unanswered choice is not turned into a "no".
-    auto escolha = [&](const char* campo, QRadioButton* a, QRadioButton* b, const char* va, const char* vb) {
-        if (a->isChecked()) ds[campo] = std::string(va);
-        else if (b->isChecked()) ds[campo] = std::string(vb);
-    };
-    escolha("VINC_AUDESP", VINC_AUDESP_S, VINC_AUDESP_N, "S", "N");
-    escolha("ADP_TIPOBALANC", ADP_TIPOBALANC_I, ADP_TIPOBALANC_G, "I", "G");
-    escolha("VINC_CRODES_AUDESP", VINC_CRODES_AUDESP_S, VINC_CRODES_AUDESP_N, "S", "N");
-    escolha("VINC_PREVRECORC_AUDESP", VINC_PREVRECORC_AUDESP_S, VINC_PREVRECORC_AUDESP_N, "S", "N");
+    // When no answer is marked the field is not assigned and keeps its value, so an unanswered
+    // choice is not turned into a "no".
+    for (const Escolha& e : ESCOLHAS) {
+        if (const char* marcada = RespostaMarcada(*this, e)) ds[e.campo] = std::string(marcada);
+    }
 }
 
 void TFrmParametrosAudesp::Estado(bool editando) {
